Simplify the edit box implementation, which says the same things in several places. m_busy is set and cleared by hand in three functions, so an exception from the text source in between leaves the box ignoring typed text. The rule that a null text counts as empty, the check for an unchanged colour, the device context setup in OnControlColor and the hand-over to CWidget::OnMessage are also repeated. State each of these once, so that a later change cannot miss a copy. The busy state should also end when an exception passes through. Otherwise messages, results and their order must stay as they are.

The box and its source write to each other, and m_busy stops one write from setting off the other. Create, InvalidateAll and StoreText each set the flag, do one write and clear it again with a plain assignment. The three copies agree today, but nothing ties the clearing to the setting. Each function is correct only as long as nobody adds an early return between the two assignments.

An exception has the same effect as such a return. If m_source.SetValue throws inside StoreText, m_busy stays true. StoreText begins by returning when m_busy is true, so from then on typed text no longer reaches the source. InvalidateAll also stops after its repaint, so a change of the source no longer reaches the box. Whether a real source throws still has to be checked, but the box should not depend on the answer.

A small scope class is the direct cure. CBusyScope takes a reference to the flag, sets it in the constructor and clears it in the destructor. Since m_busy is a plain bool member, the class can live in the anonymous namespace and no declaration of the box has to change. It clears the flag to false and does not restore an earlier value, because that is what the present assignments do. InvalidateAll and StoreText both return early when the flag is already set, so their scopes never open inside another one.

The extent of each scope matters. In Create and InvalidateAll the flag can stay set until the function ends, because only the return follows. StoreText is different: after the write it calls InvalidateAll, so that the box picks up a text which the source has rewritten. If the flag were still set at that point, InvalidateAll would only repaint, and a formatted number would never come back to the box. So the scope in StoreText gets its own braces around SetValue, with a comment that gives the reason.

The second repetition is the treatment of a null text. TakeValue and SetText both replace null with an empty string before they send WM_SETTEXT, while TakeValue and SelectAll both count null as length 0 before they send EM_SETSEL. I put the first rule into FillControl and the second into TextLength, and SelectRange holds the casts for the selection message. The helpers take the box by reference and pass it to SendToWindow just as the members pass *this.

Two inputs show that the messages do not change. With m_endInView set and a source value of eight characters, TakeValue now sends the text and then EM_SETSEL with 8 and 8. Under the new lines TextLength gives 8, and SelectRange sends the same pair. With a null value both forms send an empty text followed by 0 and 0. SelectAll on a value of "abc" sends 0 and 3 before and after.

The two text comparisons look like a candidate for sharing as well, but I leave them apart. InvalidateAll checks the value for null first and calls GetText only when there is something to compare with. A helper that receives both strings would make it read the control for a null value too, which means extra messages and an extra overwrite of the buffer. StoreText needs the box's text in any case. One shared line is not worth that difference.

The three colour setters share one pattern: compare, return when equal, store, repaint. StoreColor does the comparison and the assignment and answers whether the colour changed, in the same way as the StoreVisible and StoreOpacity functions of the widget root. SetTextColor and SetTextBackgroundColor become a single condition. SetBackgroundColor keeps its extra step, since the cached brush still has the old colour and must be deleted before the repaint. Setting the same red twice, for example 255, 0, 0, still repaints once and deletes the brush once.

I considered a single setter that also takes a flag for the brush, and decided against it. It would hide the one real difference between the three functions behind a parameter, and it would have to be a member to reach DeleteBrush and InvalidateAll. A helper that only stores and reports keeps that difference readable in SetBackgroundColor itself.

OnControlColor writes the colours of the device context in two branches, one for a disabled box and one for an enabled box, and tests the context for null in each. Only two facts decide the outcome: whether the box is enabled, and whether a disabled box has the window's colour and therefore takes the dialog's face. I name these enabled and onFace. The text colour depends on the first, while the background colour and the brush depend on the second.

All the combinations come out as before. A disabled box with the window's colour gets COLOR_GRAYTEXT on COLOR_BTNFACE and the system's brush. A disabled box whose background is 255, 0, 0 gets grey text on m_textBackgroundColor and the box's own brush. An enabled box gets its own two text colours and its own brush, even when its background equals COLOR_WINDOW, because onFace requires the disabled state. With a null context no colour is set, yet a brush is still returned. The system's brush must still not be stored in m_brush, so the comment about its ownership stays next to that return.

In OnMessage several cases finish with the same call of CWidget::OnMessage and a return. I let those cases break and make the call once after the switch. WM_KILLFOCUS still stores the text and ends the capture before the base class sees the message, and kReflectedCommand still stores before handing on. A case that has to act after the base class, or that must not reach it, keeps its own return.

For WM_CHAR, Return and Tab both answer 0 and are not passed on, so their common ending can be written once. Any other character leaves the switch first and goes to the base class. For Return, StoreText, EndCapture, BeginCapture and the notification keep their order. After the notification only the event is touched, as now, which matters if a listener destroys the box. Tab skips that block and just gets the result 0.

The existing tests of the box should pass unchanged, including the one that sets text on a box without a window and reads back an empty string. A useful new test uses a source whose SetValue throws once: after the exception, the next typed text must reach the source. It is also worth pinning down that a source which rewrites its text still gets the rewritten form into the box, because that depends on where the scope in StoreText ends. For the colours, I would check the disabled box both with the window's colour and with a colour of its own.

@@ -20,6 +20,43 @@
 namespace {
 
 Graphics::CRGBColor SystemColor(int index) { return Graphics::CRGBColor::FromColorRef(GetSysColor(index)); }
+
+// Stores color in stored; true when it changed.
+bool StoreColor(Graphics::CRGBColor& stored, Graphics::CRGBColor const& color)
+{
+  if (stored == color)
+    return false;
+  stored = color;
+  return true;
+}
+
+// A null text counts as empty.
+std::size_t TextLength(char const* text) { return text ? std::strlen(text) : 0; }
+
+// Puts text into the box's control; a null text empties it.
+void FillControl(CTextEditBoxBase& box, char const* text)
+{
+  SendToWindow(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+}
+
+// Selects the characters from start up to, not including, end.
+void SelectRange(CTextEditBoxBase& box, std::size_t start, std::size_t end)
+{
+  SendToWindow(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Holds a box's busy flag set until the end of the scope, however the scope is left.
+class CBusyScope
+{
+public:
+  explicit CBusyScope(bool& busy) : m_flag(busy) { m_flag = true; }
+  CBusyScope(CBusyScope const&) = delete;
+  CBusyScope& operator=(CBusyScope const&) = delete;
+  ~CBusyScope() { m_flag = false; }
+
+private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -59,20 +96,19 @@
   SetTabStop(true);
   // Filling the box makes the control report EN_UPDATE; m_busy keeps StoreText from writing that
   // text back to the source.
-  m_busy = true;
+  CBusyScope const busy(m_busy);
   TakeValue();
-  m_busy = false;
   return true;
 }
 
 void CTextEditBoxBase::TakeValue()
 {
   char const* value = m_source.GetValue();
-  SendToWindow(*this, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value ? value : ""));
+  FillControl(*this, value);
   if (m_endInView) {
     // Equal start and end select nothing and place the caret: an 8-character value gives 8, 8.
-    LPARAM const end = static_cast<LPARAM>(value ? std::strlen(value) : 0);
-    SendToWindow(*this, EM_SETSEL, static_cast<WPARAM>(end), end);
+    std::size_t const end = TextLength(value);
+    SelectRange(*this, end, end);
   }
 }
 
@@ -96,14 +132,12 @@
 
 void CTextEditBoxBase::SetText(char const* text)
 {
-  SendToWindow(*this, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  FillControl(*this, text);
 }
 
 void CTextEditBoxBase::SelectAll()
 {
-  char const* value = m_source.GetValue();
-  std::size_t const length = value ? std::strlen(value) : 0;
-  SendToWindow(*this, EM_SETSEL, 0, static_cast<LPARAM>(length));
+  SelectRange(*this, 0, TextLength(m_source.GetValue()));
 }
 
 void CTextEditBoxBase::SetFont(Graphics::IFontDescription const& description)
@@ -117,25 +151,20 @@
 
 void CTextEditBoxBase::SetTextColor(Graphics::CRGBColor const& color)
 {
-  if (m_textColor == color)
-    return;
-  m_textColor = color;
-  InvalidateAll();
+  if (StoreColor(m_textColor, color))
+    InvalidateAll();
 }
 
 void CTextEditBoxBase::SetTextBackgroundColor(Graphics::CRGBColor const& color)
 {
-  if (m_textBackgroundColor == color)
-    return;
-  m_textBackgroundColor = color;
-  InvalidateAll();
+  if (StoreColor(m_textBackgroundColor, color))
+    InvalidateAll();
 }
 
 void CTextEditBoxBase::SetBackgroundColor(Graphics::CRGBColor const& color)
 {
-  if (m_backgroundColor == color)
-    return;
-  m_backgroundColor = color;
+  if (!StoreColor(m_backgroundColor, color))
+    return;
   // The brush has the old colour; OnControlColor makes another when the control next asks.
   DeleteBrush();
   InvalidateAll();
@@ -148,13 +177,12 @@
   // overwriting m_buffer, which the source is reading from.
   if (m_busy || !GetHandle())
     return;
-  m_busy = true;
+  CBusyScope const busy(m_busy);
   char const* value = m_source.GetValue();
   // Text that already matches is left alone, because setting it again would move the caret while
   // the user types. A null value empties the box.
   if (!value || std::strcmp(GetText(), value) != 0)
     TakeValue();
-  m_busy = false;
 }
 
 // Writes the box's text to the source, unless the box is being filled from the source.
@@ -167,9 +195,11 @@
   char const* value = m_source.GetValue();
   if (value && std::strcmp(text, value) == 0)
     return;
-  m_busy = true;
-  m_source.SetValue(text);
-  m_busy = false;
+  {
+    // Ends before InvalidateAll below, which would only repaint while the box is busy.
+    CBusyScope const busy(m_busy);
+    m_source.SetValue(text);
+  }
   // The source may have rewritten the text (a formatted number, a refused value).
   InvalidateAll();
 }
@@ -188,23 +218,18 @@
 {
   if (reinterpret_cast<HWND>(event.GetLParam()) != GetHandle())
     return 0;
-  HDC dc = reinterpret_cast<HDC>(event.GetWParam());
   // A disabled box shows it: grey text, on the dialog's face where the box has the window's
   // colour (a colour of its own is kept).
-  if (!IsWindowEnabled(GetHandle())) {
-    const bool plain = m_backgroundColor == SystemColor(COLOR_WINDOW);
-    if (dc) {
-      ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      SetBkColor(dc, plain ? GetSysColor(COLOR_BTNFACE) : m_textBackgroundColor.ToColorRef());
-    }
-    // The system owns this brush, so it is returned without being kept in m_brush, where
-    // DeleteBrush would delete it.
-    if (plain)
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-  } else if (dc) {
-    ::SetTextColor(dc, m_textColor.ToColorRef());
-    SetBkColor(dc, m_textBackgroundColor.ToColorRef());
-  }
+  bool const enabled = IsWindowEnabled(GetHandle()) != FALSE;
+  bool const onFace = !enabled && m_backgroundColor == SystemColor(COLOR_WINDOW);
+  if (HDC dc = reinterpret_cast<HDC>(event.GetWParam())) {
+    ::SetTextColor(dc, enabled ? m_textColor.ToColorRef() : GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, onFace ? GetSysColor(COLOR_BTNFACE) : m_textBackgroundColor.ToColorRef());
+  }
+  // The system owns this brush, so it is returned without being kept in m_brush, where
+  // DeleteBrush would delete it.
+  if (onFace)
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   if (!m_brush)
     m_brush = CreateSolidBrush(m_backgroundColor.ToColorRef());
   return reinterpret_cast<LRESULT>(m_brush);
@@ -225,8 +250,7 @@
     StoreText();
     m_captured = false;
     m_source.EndCapture();
-    CWidget::OnMessage(event);
-    return;
+    break;
   case WM_PAINT:
     CWidget::OnMessage(event);
     // The brush made for this paint is dropped; the next request builds one from the current
@@ -234,6 +258,8 @@
     DeleteBrush();
     return;
   case WM_CHAR:
+    if (event.GetWParam() != VK_RETURN && event.GetWParam() != VK_TAB)
+      break;
     // Ending and reopening the capture separates what was typed before Return from what follows,
     // while m_captured stays true. The key is not passed on, as a single-line edit control would
     // beep.
@@ -242,27 +268,21 @@
       m_source.EndCapture();
       m_source.BeginCapture();
       m_enteredEvents.Notify();
-      event.SetResult(0);
-      return;
     }
-    if (event.GetWParam() == VK_TAB) {
-      event.SetResult(0);
-      return;
-    }
-    CWidget::OnMessage(event);
+    event.SetResult(0);
     return;
   case kReflectedCommand:
     // EN_UPDATE: the text changed, before it is shown.
     if (HIWORD(event.GetWParam()) == EN_UPDATE && m_updateOnChange)
       StoreText();
-    CWidget::OnMessage(event);
-    return;
+    break;
   // A disabled edit control asks for its colours with the static control's message, so both lead
   // to the same answer.
   case kReflectedColorEdit:
   case kReflectedColorStatic: event.SetResult(OnControlColor(event)); return;
-  default: CWidget::OnMessage(event); return;
-  }
+  default: break;
+  }
+  CWidget::OnMessage(event);
 }
 
 }  // namespace Widgets
